In the proxy settings dialog, a server typed or pasted as "proxy:8080" stays whole in the server field, and the port field does not change. Proxy details are often passed on in exactly this form. When the user leaves the server field after changing it, a host with one valid non-zero port should be divided between the two fields, replacing any port already there. Other entries should stay as typed.

The constructor connects the clicks of the buttons, and nothing in that block reacts to the server field. Text entered in `EProxyServer` therefore stays as typed. With "proxy:8080" in the server field and 0 in `SPEProxyPort`, the fields still hold "proxy:8080" and 0 when the user moves on. `Store` refuses a host without a port, so the user is asked for a number that is already on the screen. If the port field holds some other number, the colon and port probably end up inside the stored host name.

I want to handle this when editing of the server field finishes, because the user then sees the result in both fields before saving. Splitting inside `Store` would change values at the last moment without showing them first. Reusing `ApplyProxyValue` is also wrong here: it is meant for a proxy list from the system and asks for the missing user and password, which would be a nuisance after ordinary typing. A small helper next to the port edit class, connected to `editingFinished`, is enough.

The helper should split only when the meaning is clear. It trims the text, requires something in front of the first colon and rejects a second colon, so "http://proxy:8080" and an IPv6 address such as "::1" are left alone. The port goes through `ReadGermanWholeNumber` with `MaxPort` as the limit, so it is read like the dialog's own port field. "proxy:8.080" therefore gives "proxy" and 8080. That function returns 0 for an empty text, so the check for a value of at least 1 covers both "proxy:" and "proxy:0". "proxy:70000" gives no value because `MaxPort` is 10000, and the text stays as typed. For "proxy:8080" with 0 in the port field, the new code leaves "proxy" and 8080.

`editingFinished` can also fire when the user merely tabs through the field, depending on the Qt version. A host loaded from the settings must not be rewritten in that case, so I check `isModified()` first. `QLineEdit` clears that flag in `setText` and sets it when the user edits. The `setText` call after a split clears it again, so a second signal does nothing. A port already in the port field is replaced, because the port just entered with the host is the more recent statement. The handler relies on the server field losing focus, which a click on a button normally causes; on a platform where buttons take no focus, this still has to be checked.

A test should type into the server field with key events, since `setText` does not count as a user edit, and then move the focus away. It should pin down "proxy:8080" and "proxy:8.080" as split, and "proxy:", "proxy:0", "proxy:70000", ":8080" and "http://proxy:8080" as unchanged in both fields. One more case should set "proxy:8080" with `setText`, pass the focus through the field and expect the text to remain whole.

@@ -93,6 +93,24 @@
 
     mutable QString m_unreadable;
 };
+
+// Takes a server entered as "host:8080" apart; the port is read like the port edit's text.
+// False, with host and port untouched, when the text is not clearly of that form: no host, a
+// second colon (a URL, an IPv6 address) or no port from 1 to MaxPort.
+bool SplitHostAndPort(const QString& text, QString& host, int& port)
+{
+    const QString entry = text.trimmed();
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || entry.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return false;
+    // An empty port text is read as 0 and so is refused together with a typed 0.
+    const std::optional<qint64> value = ReadGermanWholeNumber(entry.mid(colon + 1), TMDLSetupProxy::MaxPort);
+    if (!value || *value < 1)
+        return false;
+    host = entry.left(colon).trimmed();
+    port = int(*value);
+    return true;
+}
 
 } // namespace
 
@@ -149,6 +167,17 @@
     connect(BBProxyHelp, &QPushButton::clicked, this, &TMDLSetupProxy::BBProxyHelpClick);
     connect(SPSetDefaultDATEVProxy, &QPushButton::clicked, this, &TMDLSetupProxy::SPSetDefaultDATEVProxyClick);
     connect(SBGetWindowsSettings, &QPushButton::clicked, this, &TMDLSetupProxy::SBGetWindowsSettingsClick);
+    connect(EProxyServer, &QLineEdit::editingFinished, this, [this] {
+        // Only text the user changed is split; a loaded host stays as it is stored.
+        if (!EProxyServer->isModified())
+            return;
+        QString host;
+        int port = 0;
+        if (!SplitHostAndPort(EProxyServer->text(), host, port))
+            return;
+        EProxyServer->setText(host);
+        SPEProxyPort->setValue(port);
+    });
 }
 
 void TMDLSetupProxy::Init(const TOwnPosition& position)
